The screen recording benchmark measures just one case: 30 frames a second for 10 seconds. Someone who wants the cost per frame at 60 frames a second, or a longer and steadier measurement, has to change the source and rebuild.

Let the person running it choose both with `--rate=N` (1 to 240) and `--seconds=N` (1 to 3600). Both benchmarks must use the same choice, so that their figures stay comparable. Without these options it measures what it does today. A value out of range should stop the run with a message, and each successful result should state the rate and duration it was measured with.

The rate and the duration are two compile-time constants today, `kRate = 30` and `kSeconds = 10`. The tick loop runs `kSeconds * kRate` times and advances `next` by `1000000 / kRate` microseconds each time. The GStreamer side sleeps for `kSeconds` and divides its CPU time by `kSeconds * kRate`. Measuring any other case means rebuilding the program.

There is also a trap for whoever tries that. The rate GStreamer records at is not taken from `kRate` but spelled out in the pipeline as `video/x-raw,framerate=30/1`. If I raised `kRate` alone to 60, the stream benchmark would really tick 60 times a second, while GStreamer would go on producing 30 frames a second and have its CPU time divided by 600 frames instead of 300. Its cost per frame would look half of what it is. Whatever makes the rate selectable therefore has to feed that pipeline string too.

Both settings are useful. Cost per frame probably does not stay constant as the rate changes: part of the work follows the frames the compositor sends and part follows the ticks, so a figure taken at 30 says little about 60. Duration matters for noise. Process CPU time is normally accounted in coarse clock ticks, and a longer run spreads that rounding, and any short disturbance, over more frames.

I considered registering each benchmark with several arguments, which is the library's usual way to vary a parameter. That would make every plain run longer, because each case needs its own portal session, two seconds of settling and the full measured time. It would also change the benchmark names that a filter may select by. Command-line options leave the default run at two measurements and let the caller pick the one case of interest.

Environment variables would be another route, and the painter is already named through one. I prefer options here, because the painter variable describes the environment the program runs in, while rate and duration describe the measurement, just like the benchmark library's own flags. They belong on the same command line.

The two values go into one small `Recording` struct with defaults of 30 and 10, held in a single `recording` object that both benchmarks read. Since neither benchmark keeps a number of its own, the two sides cannot drift apart. The object is filled in `main` before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `ReadOption` looks at one argument for one name and passes over anything else. I keep that tolerance for foreign arguments on purpose: `main` does not complain about them today, and a script that passes one should keep working.

The cost is that a misspelt `--rates=60` is ignored and the run goes ahead at 30. To keep that from misleading anyone, each benchmark that completes sets a label built from the settings, such as `30 frames/s for 10 s`. This is the one visible difference in a run without options: the report gains that label, while the names and counters stay the same. The label is set after the benchmark loop, where the library expects it.

A recognised option with a bad value is different, because the intent is clear and the value is unusable. `--rate=0` would divide by zero when the tick interval is computed, and a negative number of seconds would make the tick loop run no times at all. So `ReadOption` prints the argument with the accepted range to standard error and returns false, and `main` returns 1 before any benchmark starts. A bare `--rate`, as in `--rate 60`, gets the same treatment, since the text after the name is empty and does not parse as a number.

The upper bounds are 240 frames a second and 3600 seconds. At 240 the interval is 4166 microseconds, which probably still leaves comfortable room for one 1920×1080 copy. The bound matters because the loop always completes its full number of ticks: if copies took longer than the interval, the loop would last longer than asked, and `frames_received_per_s`, which divides by the nominal seconds, would read too high. The largest product of both settings is 864000, so the tick count stays far inside an `int`.

Take `--rate=60 --seconds=30`. Under the present code both arguments are ignored, the loop makes 300 ticks 33333 microseconds apart, and GStreamer is measured for 10 seconds at 30 frames a second. With the options read, the loop makes 1800 ticks 16666 microseconds apart and the pipeline asks for `framerate=60/1`. GStreamer's CPU time is then taken over 30 seconds and divided by 1800. If it used 3600 ms in that time, the result is 2 ms per frame, labelled `60 frames/s for 30 s`.

With no options, the values are 30 and 10, so the interval is again 33333 microseconds, the tick count 300 and the caps string `video/x-raw,framerate=30/1`. Existing figures therefore remain comparable with new ones. With `--rate=fast` the program prints `--rate=fast: expected a whole number from 1 to 240` and exits with status 1.

The settings do not change how often the screen itself changes. When the chosen rate is above what the compositor delivers, `CopyLatest` copies the same frame several times, which its contract allows, and `videorate` duplicates frames to reach its output rate. Both sides thus still deliver the requested number of frames, and `frames_received_per_s` shows how many distinct ones arrived. That makes high rates meaningful as long as the reader looks at that counter too.

The opening comment has to follow, because it states 30 frames a second as a fact for both sides. It should describe 30 as the default and list the two options with their ranges, since the benchmark library's own help text will not mention them. For checking, the argument handling can be exercised without a desktop: 1 and 240 must be accepted for the rate, 0, 241, an empty value and a word must be refused, and 3600 and 3601 mark the same boundary for the seconds. The measurement itself needs a session with the portal, and there a run at 60 should show the same label on both results.

@@ -1,8 +1,13 @@
-// CPU per frame of a 1920×1080 recording at 30 frames a second on a Wayland desktop: the
-// screen stream received from PipeWire and its latest frame copied at every tick, against
-// GStreamer recording the same monitor through the same portal (pipewiresrc ! videorate at 30
-// frames a second ! avimux, written to /dev/null so the disk does not count). A window moves across
-// the whole screen all the while, so the compositor sends frames continuously.
+// CPU per frame of a 1920×1080 recording on a Wayland desktop, at 30 frames a second unless told
+// otherwise: the screen stream received from PipeWire and its latest frame copied at every tick,
+// against GStreamer recording the same monitor through the same portal (pipewiresrc ! videorate
+// at the same rate ! avimux, written to /dev/null so the disk does not count). A window moves
+// across the whole screen all the while, so the compositor sends frames continuously.
+//
+// Options, besides the benchmark library's own; both benchmarks follow them:
+//   --rate=N     frames a second, from 1 to 240 (default 30)
+//   --seconds=N  how long each recording is measured, from 1 to 3600 (default 10)
+// The report's label names the values used.
 //
 // Runs inside a mutter session with its portal and an answerer for the share dialog, with
 // TOVRIX_WAYLAND_PAINTER naming the test painter.
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -32,8 +38,22 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
-constexpr int kRate = 30;
+// The largest values the options take.
+constexpr int kMaxRate = 240;
+constexpr int kMaxSeconds = 3600;
+
+// What both benchmarks measure; the command line sets it before they run.
+struct Recording {
+    int rate = 30;     // frames a second
+    int seconds = 10;  // the time measured, without the start-up before it
+};
+Recording recording;
+
+// The settings as the report shows them, e.g. "30 frames/s for 10 s".
+std::string RecordingLabel() {
+    return std::to_string(recording.rate) + " frames/s for " +
+           std::to_string(recording.seconds) + " s";
+}
 
 // The share granted by the first stream; the later ones pass it and need no dialog.
 QString grantedToken;
@@ -86,8 +106,8 @@
         const double cpuBefore = ProcessCpuMs(getpid());
         auto next = std::chrono::steady_clock::now();
         int copied = 0;
-        for (int tick = 0; tick < kSeconds * kRate; ++tick) {
-            next += std::chrono::microseconds(1000000 / kRate);
+        for (int tick = 0; tick < recording.seconds * recording.rate; ++tick) {
+            next += std::chrono::microseconds(1000000 / recording.rate);
             std::this_thread::sleep_until(next);
             QCoreApplication::processEvents();
             copied += cast.CopyLatest(frame, 0, 0, 0, 0, 1920, 1080);
@@ -95,9 +115,10 @@
         const double cpu = ProcessCpuMs(getpid()) - cpuBefore;
         state.counters["cpu_ms_per_frame"] = cpu / copied;
         state.counters["frames_received_per_s"] =
-            double(cast.FramesReceived() - framesBefore) / kSeconds;
+            double(cast.FramesReceived() - framesBefore) / recording.seconds;
         if (!cast.Ended().isEmpty()) state.SkipWithError(cast.Ended().toStdString().c_str());
     }
+    state.SetLabel(RecordingLabel());
 }
 
 // The portal steps ScreenCast takes, up to the PipeWire descriptor and node GStreamer needs.
@@ -174,7 +195,8 @@
                                          "!",
                                          "videorate",
                                          "!",
-                                         "video/x-raw,framerate=30/1",
+                                         "video/x-raw,framerate=" +
+                                             std::to_string(recording.rate) + "/1",
                                          "!",
                                          "avimux",
                                          "!",
@@ -195,7 +217,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpuBefore = ProcessCpuMs(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(recording.seconds));
         const double cpu = ProcessCpuMs(pid) - cpuBefore;
         int status = 0;
         const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
@@ -206,18 +228,47 @@
             state.SkipWithError("gst-launch-1.0 stopped early");
             return;
         }
-        state.counters["cpu_ms_per_frame"] = cpu / (kSeconds * kRate);
-    }
+        state.counters["cpu_ms_per_frame"] = cpu / (recording.seconds * recording.rate);
+    }
+    state.SetLabel(RecordingLabel());
 }
 
 BENCHMARK(BM_ScreenStreamTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GStreamerRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads `argument` into *value when it is the option --name=N, and leaves *value alone when it is
+// anything else. False, with a message on stderr, when the option's value is missing or is no
+// whole number from 1 to `max`.
+bool ReadOption(const char* argument, const char* name, int max, int* value) {
+    const QByteArray given(argument);
+    const QByteArray option = QByteArray("--") + name;
+    if (given != option && !given.startsWith(option + '=')) return true;
+    bool isNumber = false;
+    const int number = given.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `recording` from the arguments the benchmark library left; those that are not ours are
+// passed over.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "rate", kMaxRate, &recording.rate)) return false;
+        if (!ReadOption(argv[i], "seconds", kMaxSeconds, &recording.seconds)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (painter) {
